Many columns of the RMEETI rows hold the same text in one row after another, such as the meet name or the stroke. Reading the kept rows back still builds a new string for each of these values, and writing a batch converts each of them to UTF-8 again. On a large report this is repeated work for text that is already at hand. When a column's text is the same as in the row before, reading should reuse the string, and a batch insert should convert a shared string once per run. Delivered values and table contents must stay exactly as they are.

Reading and writing the rows both treat every text as new. In the `Latin1` case of the decoder an asked column gets `QString::fromLatin1(at, qsizetype(n))`, and in the `Utf16` case it gets a fresh `QString` filled by `memcpy`. The assignment to `v` then drops the string that `v` held, even if it had the same characters. In `write`, each string value of each pending row goes on to be cut and converted into `m_utf8`, again without a look at the row before.

The data makes this wasteful. A meet report probably carries one meet name through hundreds of rows, and stroke, course and the name columns come in runs as well. `v` refers to the place in the list where the previous row's value still lies, so the decoder has the candidate at hand. Comparing a short text with it should cost less than allocating one string and freeing another, although I have not measured that.

So I give the decoder two helpers, `readLatin1` and `readUtf16`. Both ask `heldText` whether `v` holds a string and return without touching `v` when the packed characters equal it. Otherwise they build the string as the present code does. The packed bytes have no alignment, so the two-byte form is compared with `memcmp` after a size check and not through a `char16_t` pointer. The position still moves on outside the helpers, so stepping over a value does not depend on whether the string was kept.

This also helps the write side. When a row is copied out of the decoder's list, its `QString` shares its characters with the list, so successive rows with an unchanged text point at the same data. `write` can recognise that by comparing `constData()` and the length with what the column had last, without reading a character. On a match it adds an entry to `texts` with the new mark and the offset and size of the earlier entry, so two marks refer to the same bytes. `bindText` takes UTF-8 without a copy and only needs the bytes to stay unchanged until the statement has run, so overlapping views are fine.

I considered a table of all distinct texts per column. It would also catch repeats that are not adjacent, but it needs hashing for each value and has to be kept somewhere, while the previous row is free to look at. In `write` I also decided against comparing characters: equal strings that were built separately simply take the present path. The top-times fill already passes its event number texts through `intern`, so rows straight from a fill can probably gain as well.

Take three rows whose MEET is "Spring Open", 11 characters. Today the decoder makes three strings, and `write` puts 33 bytes into `m_utf8` for them. With the new lines the first row makes the string, the next two keep it, and `write` stores 11 bytes and records three marks at the same offset. If the third row reads "Autumn Open", also 11 characters, the comparison fails, a new string is built, and its different data pointer leads to a conversion of its own.

A few cases need care. The remembered length in `write` starts at -1, which no string has, so an empty first text cannot match an entry that does not exist yet. The pointers stay valid because the pending rows own their strings while the loop runs, and the memory starts afresh with each call because the buffer does too. The memory is per column, so a shared string never picks up a text cut to another column's size. If `v` holds a null or a number, `heldText` returns `nullptr` and the text is built as now. Sharing between rows cannot be noticed by value, since `QString` copies itself before it is modified.

A test should pack rows with a repeated text, a different text of the same length, a null between two equal texts, an empty text, and a repeated text with a character beyond Latin-1. It should check the values from `readRows` and `readTable`, then call `writeTable` and compare the table with them. More than 64 rows would cover a run of equal texts that crosses from one batch into the next, and a repeated MEET above 45 characters would cover the cut.

@@ -136,6 +136,14 @@
     };
     std::vector<Text> texts;
     texts.reserve(m_pending.size() * kRmeetiColumns);
+    // The string each column had last, and its entry in texts. Rows that share one string, as
+    // neighbouring rows read back from the kept ones do, have it converted only once.
+    struct Seen {
+        const QChar* chars = nullptr;
+        qsizetype length = -1; // -1: no string yet
+        size_t text = 0;
+    };
+    std::array<Seen, kRmeetiColumns> last;
     m_utf8.clear();
     // Marks count from 1 and run on across the rows: with 38 columns, the third column of the
     // second row is mark 38 + 3 = 41.
@@ -154,6 +162,13 @@
                 continue;
             }
             const QString& text = *static_cast<const QString*>(value.constData());
+            Seen& seen = last[size_t(i)];
+            if (seen.chars == text.constData() && seen.length == text.size()) {
+                const Text same = texts[seen.text];
+                texts.push_back({mark, same.at, same.size});
+                continue;
+            }
+            seen = {text.constData(), text.size(), texts.size()};
             const int size = kColumns[size_t(i)].textSize;
             // The size counts UTF-16 units, not bytes, so the cut has to come before the
             // conversion. A NAME of 43 accented letters is kept whole although it takes more than
@@ -200,6 +215,29 @@
 template <typename T> void readOrSkip(const char*& at, QVariant& v, bool take) {
     if (take) v = unpack<T>(at);
     else at += sizeof(T);
+}
+
+// The string v still holds from the row before; nullptr when it holds none.
+const QString* heldText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData()) : nullptr;
+}
+
+// Reads n Latin-1 characters into v. The same text as in the row before keeps its string, so that
+// a run of equal texts makes one string and the rows share it.
+void readLatin1(const char* at, qsizetype n, QVariant& v) {
+    const QString* held = heldText(v);
+    if (held && *held == QLatin1String(at, n)) return;
+    v = QString::fromLatin1(at, n);
+}
+
+// The same for n characters of two bytes each, compared as bytes because they lie unaligned.
+void readUtf16(const char* at, qsizetype n, QVariant& v) {
+    const size_t bytes = size_t(n) * 2;
+    const QString* held = heldText(v);
+    if (held && held->size() == n && std::memcmp(held->constData(), at, bytes) == 0) return;
+    QString text(n, Qt::Uninitialized);
+    std::memcpy(text.data(), at, bytes);
+    v = text;
 }
 
 // The column of RMEETI with the name (any case); -1 when it has none.
@@ -388,17 +426,13 @@
                 break;
             case Latin1: {
                 const auto n = unpack<quint32>(at);
-                if (take) v = QString::fromLatin1(at, qsizetype(n));
+                if (take) readLatin1(at, qsizetype(n), v);
                 at += n;
                 break;
             }
             case Utf16: {
                 const auto n = unpack<quint32>(at);
-                if (take) {
-                    QString text(qsizetype(n), Qt::Uninitialized);
-                    std::memcpy(text.data(), at, size_t(n) * 2);
-                    v = text;
-                }
+                if (take) readUtf16(at, qsizetype(n), v);
                 at += size_t(n) * 2;
                 break;
             }
